The lifecycle table compares the status document with an operation only when that operation succeeds. After a refusal, nothing checks what the status says about the module, so a refusal that records no receipt but still disturbs the registry's live view could pass. When an operation records nothing, the status should be the same before and after it. A row should also be able to state what the status shows of the service module, whatever the outcome. Use this for the crashed and restarted service rows, and add rows for invalid steps, binding and reinstalling while the service runs.

The loop in EachOperationRecordsItsStepsOrChangesNothing promises in its name that an operation either records its steps or changes nothing. The second half is weakly tested. For a refused operation the loop compares the outcome code and the receipts appended since the count, then looks at whether the service runs. The status document is asked for inside `if (answer)`, so a refused row never reaches that comparison.

That matters because the status is more than the journal. `module_health` is documented as turning a receipt into a live view: it adds `service_pid` and shows a recorded RUNNING as HOLD or RECOVERY_REQUIRED depending on what the registry holds. A refusal could therefore leave the journal alone, drop or replace a runtime entry, and change what the owner is told. The receipt comparison cannot notice that.

Take the row whose application restarted before a step to ACTIVE. Under the present lines its outcome is MODULE_RECOVERY_REQUIRED and its appended list is empty, and the loop has nothing to say about the status. With the new lines the row demands state READY, health RECOVERY_REQUIRED and a null `service_pid`. A view that still claimed RUNNING would fail the row, although the code and the receipts would both be right.

The second example is the row with the dead service. It is refused with MODULE_SERVICE_CRASHED and appends HEALTH_HOLD/HOLD, which the present lines check. Afterwards the status should list the module as READY with health HOLD, event HEALTH_HOLD and no service pid. The receipt text carries the event and health but neither the state nor the pid, so the new expectation pins two facts that the row does not check today.

I want two checks, because they answer different questions. The first is general: when a row expects no receipts, the whole status document taken before the operation must equal the one taken after it. It needs no data from the row, so existing refusals get it for free. It also covers the modules that are not the target of the operation, since the document has a view for each catalogue row.

The second check is particular: a row may name members that the status must hold for the service module. Equality alone cannot do this job, since it says nothing about whether the starting view was the intended one. It also cannot apply to a refusal that does append a receipt, such as the crash, where the document has to change. The default of "{}" asks for nothing, so rows that do not care stay as they are.

An obvious alternative is to reuse `view` for refusals as well. I decide against it, because `view` describes the members of the answer and a refusal has no answer. One field with two meanings would make a row harder to read. A separate field `listed`, read whatever the outcome, keeps both meanings plain, and a successful row may use it too.

Rows are filled by position and a new field belongs at the end, so `listed` comes after `modules`. A row that sets it must spell out the modules first, and today that default is a two-element literal inside the struct. Copying the literal into each such row would invite drift. I move it to `usual_modules()`, which serves as the member's default and as the value a row writes. The permissions are still a and b for the service module and none for the UI-only module.

The time of the first status reading matters. It has to come after the arrangement and after the other instance has taken its lease, right next to the receipt count, so that it describes the world the operation meets. The reading is documented as changing nothing: no receipt, no start or stop, no file. Placing it there should not affect the operation under test. The comment above the test lists this order, so it has to mention the new step.

There is one trap in comparing two documents. When the status cannot be read, `registry_status` answers with a hold document whose `modules` is empty instead of failing. Two such documents could be equal and the comparison would pass without proving anything. I therefore require the later document to list at least one module. I do not compare the count with the row's `modules`, because an arrangement may seal a different set.

The comparison uses `dump()` on both sides. Gtest then compares and prints plain strings, so a failure shows both documents in full, and the test does not depend on how gtest prints a Json value. The pid is part of that text, which is what I want: a refusal that stopped the service and quietly started another would show a different `service_pid`, even though the check that a service is running would be satisfied.

A module without a view needs a thought as well. A row can name a tree that does not contain the service module, and `status_view` then returns null. With the default "{}" there are no members to compare, so `members_differ` returns an empty string and the row passes. If such a row asked for a member, it would get a "missing" message, which is a fair answer to a mistaken row.

The new rows concentrate on refusals while the service runs, since that is where a disturbed runtime would hurt most. From ACTIVE, a step to AVAILABLE, VERIFIED, PERMISSIONS or BOUND must be LIFECYCLE_TRANSITION_INVALID. Binding a and b again is refused with the same code, because binding is documented as possible in PERMISSIONS alone. Installing the same build at READY or QUIET gives MODULE_ALREADY_INSTALLED. Each of these rows expects no receipt, a running service and a status that still shows the state reached and health RUNNING.

On success, the loop already holds the answer against the listed view, and that check stays. It can take the view from the document now read just before it, because nothing runs in between that would alter the registry. The one-way comparison and its message do not change. What the test pins down in the end is that an operation recording nothing leaves no trace in the status, and that a refusal recording something shows at least the members its row names.

@@ -1,5 +1,6 @@
 // The lifecycle operations over sealed trees whose services are the containment probe: each
-// row checks the answer, the receipts appended and what still runs afterwards.
+// row checks the answer, the receipts appended, what the status lists and what still runs
+// afterwards.
 #include "skyweave/lifecycle.hpp"
 
 #include <functional>
@@ -74,6 +75,14 @@
     if (!holder->taken()) throw std::runtime_error("the holder took no lease");
 }
 
+// The modules of a row that names none. The permissions are spelled out instead of left to the
+// template, because the binding rows depend on the service module declaring exactly a and b, and
+// the UI-only module none. A row that sets a field after the modules passes this as their default.
+std::vector<FakeModule> usual_modules() {
+    return {{kService, true, {}, std::vector<std::string>{"a", "b"}},
+            {kUi, false, {}, std::vector<std::string>{}}};
+}
+
 // One row of the table: arrange brings the world to its start, act is the operation under test,
 // and the rest is what must hold afterwards. Rows are filled by position, so one that sets a late
 // field must spell out the defaults before it, and a new field belongs at the end.
@@ -90,10 +99,10 @@
     std::string view = "{}";           // members the answer must hold
     bool service_running = false;      // the service module's service runs afterwards
     bool foreign_lease = false;        // another instance holds the service module's lease
-    // The permissions are spelled out instead of left to the template, because the binding rows
-    // depend on the service module declaring exactly a and b, and the UI-only module none.
-    std::vector<FakeModule> modules = {{kService, true, {}, std::vector<std::string>{"a", "b"}},
-                                       {kUi, false, {}, std::vector<std::string>{}}};
+    std::vector<FakeModule> modules = usual_modules();
+    // Looked at whatever the outcome, unlike view, since a refusal has no answer to look at. "{}"
+    // asks for nothing here too.
+    std::string listed = "{}"; // members the status must list for the service module afterwards
 };
 
 // Rows that differ in more than one value are written out; those that repeat one pattern over
@@ -200,7 +209,12 @@
          },
          transition("ACTIVE"),
          "MODULE_RECOVERY_REQUIRED",
-         {}},
+         {},
+         "{}",
+         false,
+         false,
+         usual_modules(),
+         R"({"state":"READY","health":"RECOVERY_REQUIRED","service_pid":null})"},
         {"activate after the application restarted",
          [](LifecycleWorld& w) {
              // Recovery leads back to READY even though the module was ACTIVE, so the caller has
@@ -223,7 +237,12 @@
          },
          transition("ACTIVE"),
          "MODULE_SERVICE_CRASHED",
-         {"HEALTH_HOLD/HOLD"}},
+         {"HEALTH_HOLD/HOLD"},
+         "{}",
+         false,
+         false,
+         usual_modules(),
+         R"({"state":"READY","health":"HOLD","event":"HEALTH_HOLD","service_pid":null})"},
         {"ACTIVE after a hold",
          [](LifecycleWorld& w) {
              // The first attempt, whose result is dropped, puts the module on hold. Its receipt
@@ -330,12 +349,47 @@
                      remove("selka.elsewhere"),
                      "MODULE_NOT_INSTALLED",
                      {}});
+    // A refusal must not disturb a module that runs: its service goes on, and the status still
+    // lists the state it had reached.
+    for (const char* target : {"AVAILABLE", "VERIFIED", "PERMISSIONS", "BOUND"})
+        cases.push_back({std::string("ACTIVE to ") + target,
+                         at("ACTIVE"),
+                         transition(target),
+                         "LIFECYCLE_TRANSITION_INVALID",
+                         {},
+                         "{}",
+                         true,
+                         false,
+                         usual_modules(),
+                         R"({"state":"ACTIVE","health":"RUNNING"})"});
+    // The list itself is the right one, so only the state can be the reason for the refusal.
+    cases.push_back({"binding while the service runs",
+                     at("ACTIVE"),
+                     bind({"a", "b"}),
+                     "LIFECYCLE_TRANSITION_INVALID",
+                     {},
+                     "{}",
+                     true,
+                     false,
+                     usual_modules(),
+                     R"({"state":"ACTIVE","health":"RUNNING","permissions":["a","b"]})"});
+    for (const char* state : {"READY", "QUIET"})
+        cases.push_back({std::string("the same build over ") + state,
+                         at(state),
+                         install(kService),
+                         "MODULE_ALREADY_INSTALLED",
+                         {},
+                         "{}",
+                         true,
+                         false,
+                         usual_modules(),
+                         Json{{"state", state}, {"health", "RUNNING"}}.dump()});
     return cases;
 }
 
 // Runs each row in a fresh world, so no journal, lease or service carries over. The order inside
 // the loop matters: arrange, note the running service, let the other instance take the lease,
-// count the receipts, and only then act.
+// count the receipts, read the status, and only then act.
 TEST(Lifecycle, EachOperationRecordsItsStepsOrChangesNothing) {
     for (const Case& c : lifecycle_cases()) {
         LifecycleWorld world(c.modules);
@@ -349,18 +403,28 @@
         // Everything the arrangement recorded is counted here and so left out of the comparison
         // with the appended receipts.
         const std::size_t receipts = world.receipts().size();
+        const Json status_before = registry_status(world.registry());
 
         const auto answer = c.act(world);
         // A wrong outcome ends the whole test, as the checks below would only repeat the failure;
         // the other checks let later rows run.
         ASSERT_EQ(outcome_of(answer), c.outcome) << c.name;
         EXPECT_EQ(world.events_since(receipts), c.appended) << c.name;
+        const Json status = registry_status(world.registry());
+        // A status that cannot be read lists no module, and two of those would compare as equal.
+        EXPECT_FALSE(status.at("modules").empty()) << c.name << ": the status could not be read";
+        // The journal alone does not show a lost or replaced service; the status does, as it holds
+        // the live health and pid of each module.
+        if (c.appended.empty()) {
+            EXPECT_EQ(status.dump(), status_before.dump()) << c.name << ": the status changed";
+        }
+        EXPECT_EQ(members_differ(test::status_view(status, kService), Json::parse(c.listed)), "") << c.name;
         if (answer) {
             EXPECT_EQ(members_differ(*answer, Json::parse(c.view)), "") << c.name;
             // The answer must agree with what a separate status query reports. The comparison goes
             // one way: the listed view may have more members than the answer, but each member of
             // the answer must be in it with an equal value.
-            const Json listed = test::status_view(registry_status(world.registry()), answer->at("module_id"));
+            const Json listed = test::status_view(status, answer->at("module_id"));
             EXPECT_EQ(members_differ(listed, *answer), "") << c.name << ": the answer is not the listed view";
         }
         EXPECT_EQ(world.service_running(kService), c.service_running) << c.name;
